The first-day tests never check that the intro appears on a fresh install. They only check that its dialogue is absent on the second start, which would also hold if that element were never listed at all. The second start also stops at the menu, so nothing shows that a returning player can still open the day's makeover list. That list is itself checked without its middle entry. Please cover these three points. When an element check fails, the output should also name the path and, if it is missing, the elements that were listed.

The first test is named for the intro playing once, but it only proves half of that. On the fresh start it plays the script from IntroThenMenu, takes one dump at the end and looks for the makeover button. On the second start it expects Dialogue/DialogueCanvas/Holder to be absent. Nothing asserts that this path is ever present, so the negative check has no positive counterpart. If a dump did not list the holder, or listed it under another path, the EXPECT_FALSE would pass for the wrong reason.

The remedy is a dump taken while the intro is on screen. The right moment is just before the first tap, after "wait 6", because the script already relies on the dialogue being there to tap. Putting another wait and a dump in front of IntroThenMenu() would work too, but it would double the opening wait. Adding the dump to the script unconditionally would change the number of dumps in the makeover test, which also uses it. So IntroThenMenu gets an optional piece of script that goes in after the first wait and is empty by default. Without an argument it returns the same text as now: "wait 6", five taps each followed by "wait 2.5", and "wait 1". With "dump\n" the second line becomes the dump and the rest is unchanged. The holder path moves into one constant, kDialogue, so that the taps, the new positive check and the old negative check cannot drift apart.

The second start has a similar gap. It waits 4 seconds, dumps, and confirms that the button is listed, but a button that is listed is not necessarily one that works after a restart. I keep that dump where it is, then tap the button, wait the same 2 seconds as the makeover test does, and dump again. I also put "wait 1" before the tap, matching the pause at the end of the intro script, in case the menu is still settling. The first run quits at the menu without playing any puzzle, so the day should probably offer the same item types as on a fresh install.

That gives two places that need the same expectation about the list, so it belongs in a helper. The makeover test currently asserts Type0 and Type2 and the absence of Type3, which skips Type1. ExpectFirstDayTypes checks indices 0, 1 and 2 in a loop and still requires that Type3 is absent, so no existing check is lost. The entries appear to be numbered in sequence, and a list with Type0 and Type2 but no Type1 would be a fault worth catching.

The loop makes the failure message matter more. Today HasElement returns bool, so a failure says only that the value was false where true was expected, together with the source text of the expression. Inside the loop that text would be the same for every index. Returning testing::AssertionResult solves this within GoogleTest, and the EXPECT_TRUE and EXPECT_FALSE calls need no change in form. If Type1 were missing, the present function would return false with no further detail, while the new one says that the full path ending in Type1 is not among the listed elements and then prints each path on its own line. For an EXPECT_FALSE that fails, the message says that the path is listed.

The dump counts have to follow. The fresh start now yields two dumps, with the intro in dumps[0] and the menu in dumps[1], and the second start also yields two, with the menu first and the day list second. GameRun parses every dump line printed, and the existing count of one after the second Play implies that each run starts with fresh output. Both size checks stay ASSERT_EQ, so indexing remains safe when a dump is missing.

One assumption needs checking against the game: that a dump lists the holder while the dialogue is up. The existing absence check only makes sense if it does, so I expect it to hold. I leave out any claim about the menu button during the intro, or about the holder once the intro has finished, because the existing checks do not settle either one.

@@ -9,26 +9,40 @@
 #include "tests/e2e/GameRun.h"
 
 namespace {
+const std::string kDialogue = "Dialogue/DialogueCanvas/Holder";
+
 // The intro has four lines; a tap shows the next one once a line is fully typed.
-std::string IntroThenMenu() {
-    std::string s = "wait 6\n";
-    for (int i = 0; i < 5; ++i) s += "tap Dialogue/DialogueCanvas/Holder\nwait 2.5\n";
+// `beforeFirstTap` is script to run while the first line is up.
+std::string IntroThenMenu(const std::string& beforeFirstTap = "") {
+    std::string s = "wait 6\n" + beforeFirstTap;
+    for (int i = 0; i < 5; ++i) s += "tap " + kDialogue + "\nwait 2.5\n";
     return s + "wait 1\n";
 }
-bool HasElement(const nlohmann::json& dump, const std::string& path) {
+// The message names the path and, when it is missing, every element the dump did list.
+testing::AssertionResult HasElement(const nlohmann::json& dump, const std::string& path) {
+    std::string listed;
     for (const auto& e : dump["elements"]) {
-        if (e["path"] == path) return true;
+        if (e["path"] == path) return testing::AssertionSuccess() << path << " is listed";
+        listed += "\n  " + e["path"].dump();
     }
-    return false;
+    return testing::AssertionFailure() << path << " is not among the listed elements:" << listed;
+}
+// The first day offers exactly three item types.
+void ExpectFirstDayTypes(const nlohmann::json& dump) {
+    const std::string type = "Interface/GameplayUI/ItemTypes/Viewport/Content/Type";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasElement(dump, type + std::to_string(i)));
+    EXPECT_FALSE(HasElement(dump, type + "3"));
 }
 }  // namespace
 
 TEST(FirstDayTest, IntroPlaysOnceThenTheMenuOffersTheMakeover) {
     GameRun run;
-    ASSERT_EQ(run.Play(IntroThenMenu() + "dump\nquit\n"), 0) << run.err;
+    ASSERT_EQ(run.Play(IntroThenMenu("dump\n") + "dump\nquit\n"), 0) << run.err;
     auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(HasElement(dumps[0], "Interface/MainMenu/MakeoverButton"));
+    ASSERT_EQ(dumps.size(), 2u);
+    // Listed while the intro runs, so its absence on the second start means something.
+    EXPECT_TRUE(HasElement(dumps[0], kDialogue));
+    EXPECT_TRUE(HasElement(dumps[1], "Interface/MainMenu/MakeoverButton"));
     {
         SqliteStore store(run.saveDir);
         EXPECT_EQ(store.GetInt("IntroSequenceDone", 0), 1);
@@ -37,12 +51,16 @@
     const std::string events((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
     EXPECT_NE(events.find("\"activate_app\""), std::string::npos);
 
-    // Second start: straight to the menu once the splash has gone.
-    ASSERT_EQ(run.Play("wait 4\ndump\nquit\n"), 0) << run.err;
+    // Second start: straight to the menu once the splash has gone, and from there to the same day.
+    ASSERT_EQ(run.Play("wait 4\ndump\nwait 1\n"
+                       "tap Interface/MainMenu/MakeoverButton\nwait 2\ndump\nquit\n"),
+              0)
+        << run.err;
     dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 2u);
     EXPECT_TRUE(HasElement(dumps[0], "Interface/MainMenu/MakeoverButton"));
-    EXPECT_FALSE(HasElement(dumps[0], "Dialogue/DialogueCanvas/Holder"));
+    EXPECT_FALSE(HasElement(dumps[0], kDialogue));
+    ExpectFirstDayTypes(dumps[1]);
 }
 
 TEST(FirstDayTest, MakeoverListsTheDayAndItsFirstTypeOpensTheCandyPuzzle) {
@@ -54,9 +72,7 @@
     ASSERT_EQ(run.Play(script), 0) << run.err;
     auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_TRUE(HasElement(dumps[0], "Interface/GameplayUI/ItemTypes/Viewport/Content/Type0"));
-    EXPECT_TRUE(HasElement(dumps[0], "Interface/GameplayUI/ItemTypes/Viewport/Content/Type2"));
-    EXPECT_FALSE(HasElement(dumps[0], "Interface/GameplayUI/ItemTypes/Viewport/Content/Type3"));
+    ExpectFirstDayTypes(dumps[0]);
     const auto& board = dumps[1]["board"];
     ASSERT_TRUE(board.is_object()) << dumps[1].dump();
     EXPECT_EQ(board["puzzle"], "candy");
